A Lua script that gets a bitmap's data from the pending tag bindings can assign to a field such as `width` without any complaint. The value lands in the Lua table, reads back as if it had been stored, and does not reach the game's bitmap. A script author has no hint that the field is not bound yet. Assigning to a field that the table does not already hold should raise a Lua error that names the field, or the key's type when the key is not a string. `_data` must stay readable, and reading an absent field must still give nil.

`lua_push_meta_engine_bitmap_data` creates a plain table, stores the address of the `BitmapData` in `_data` as a light userdata, and returns with that table on the stack. The table has no metatable, so Lua treats it like any other table. An assignment to a field that is not there simply creates it, and nothing connects the new field to the structure behind `_data`.

That is a trap, because the object is meant to be the proxy of a structure in the game's memory. The arguments of the HUD element bitmap event are documented as pointers through which a write changes what the game draws next, so a script author has good reason to expect `bitmap.width = 64` to do something. Today it creates a Lua field, the game keeps its own width, and a later read of `bitmap.width` in the same script returns 64. The script therefore appears to have worked even when its author checks the value.

The real bindings will handle fields properly, and I do not want to imitate them here by guessing at the layout of `BitmapData`, which is only forward-declared in the render event header. What this file can do is be honest about a write that it cannot carry out. Lua has the right hook for this: `__newindex` runs when a script assigns to a key that is absent from the table. I give the proxy a metatable with that one metamethod, and the metamethod raises an error.

I considered an `__index` that raises an error for reads as well, and I decide against it. A read of an absent field gives nil, which is a truthful answer while the fields have no bindings, and it matches the way this file already answers nil for a tag's data. A script can also test for nil to find out whether a field is available. A write has no such visible answer, so it is the operation that needs the error. Leaving reads alone also means that C++ code which probes the table with `lua_getfield` gets what it gets now.

The metatable is built once per Lua state and kept in the registry under a string key, because a bitmap's data is probably pushed many times per frame and a new metatable for each push would be waste. `luaL_newmetatable` would be shorter, but since Lua 5.3 it also sets `__name`, and that changes what `tostring` prints for the proxy. I prefer to look up the registry field myself and leave that text as it is. Doing so also lets me register the metatable only after `__newindex` is in place, so a memory error halfway through cannot leave an incomplete metatable to be found by the next push.

The order inside the push function matters. `lua_setfield` respects metamethods, so if the metatable were attached first, storing `_data` would itself call `__newindex` and fail. I therefore fill in `_data` first and attach the metatable afterwards, with a comment that says why. The net stack effect remains one pushed value: `push_bitmap_data_metatable` leaves exactly one table on top in both of its paths, and `lua_setmetatable` pops it. The deepest point is three slots above the starting level instead of two.

With the present code, `bitmap.width = 64` succeeds and `bitmap.width` then reads 64. With the new code, the assignment raises "Cannot write field 'width' of bitmap data: the tag bindings are not available", prefixed by the script position that `luaL_error` adds when it is known. If the script catches the error with `pcall`, `bitmap.width` still reads nil, because `__newindex` stores nothing.

A key need not be a string. For `bitmap[1] = true`, the present code stores the value under 1, while the new code raises "Cannot write to bitmap data with a number key: the tag bindings are not available". I check `lua_type` for `LUA_TSTRING` before formatting the key, since `lua_tostring` returns null for a boolean or a table and would convert a number in place. Assigning nil to an absent field also reaches `__newindex`, so it fails too. That is consistent, since such a script is still trying to change the bitmap.

Some limits follow from how Lua works. Assigning to `_data` while it is present does not call `__newindex`, so it behaves as it does now, and `rawset` bypasses the metamethod. A script that attaches its own notes to the proxy, such as `bitmap.seen = true`, now gets the error as well. That is a deliberate change. Each push creates a fresh table, so such a note does not survive to the next push anyway. The comment at the top of the file describes the proxy, so it has to mention the refused writes.

A test should push the proxy twice in one state, so that both the creation of the metatable and its reuse are exercised. For each table it should check that `_data` is the light userdata with the expected address, that `width` reads nil, and that assigning `width` under `pcall` fails with a message containing the field name. It should also cover a numeric key, check that the field still reads nil after the failed write, and confirm that the stack grows by exactly one value per push.

@@ -1,7 +1,8 @@
 // What the engine objects need of the Lua tag bindings before those are generated from the tag
 // definitions: the three tag enumerations that engine records hold, each with the names its bindings will
 // give it; no class with bindings, so a tag's "data" is nil; and a bitmap's data as a table that holds only
-// its address. The tag bindings replace this file.
+// its address: any other field reads as nil, and a write to one is refused with an error, since it could not
+// reach the game. The tag bindings replace this file.
 #include "plugins/lua/tag_bindings/tag_bindings.hpp"
 
 #include <array>
@@ -11,6 +12,9 @@
 namespace Vornelt::Plugins {
 
 namespace {
+
+/// The registry field that keeps the metatable of the bitmap data proxies, one for each Lua state.
+constexpr const char *bitmap_data_metatable_key = "pending_bitmap_data_metatable";
 
 template <std::size_t Count>
 struct TagEnumeration {
@@ -50,6 +54,35 @@
      "damage_effect_category_shotgun"},
     "Unknown value for DamageEffectCategory enum"};
 
+/// `__newindex` of a bitmap data proxy, called with the proxy, the key and the value: raises an error,
+/// because the value would stay in the Lua table and never reach the bitmap.
+int reject_bitmap_data_write(lua_State *state) {
+    // Only a string key is formatted: lua_tostring gives null for most other types.
+    if(lua_type(state, 2) == LUA_TSTRING) {
+        return luaL_error(state, "Cannot write field '%s' of bitmap data: the tag bindings are not available",
+                          lua_tostring(state, 2));
+    }
+    return luaL_error(state, "Cannot write to bitmap data with a %s key: the tag bindings are not available",
+                      luaL_typename(state, 2));
+}
+
+/// Pushes the metatable of the bitmap data proxies, made at its first use in a Lua state. [-0, +1, m]
+void push_bitmap_data_metatable(lua_State *state) {
+    lua_getfield(state, LUA_REGISTRYINDEX, bitmap_data_metatable_key);
+    if(lua_istable(state, -1)) {
+        return;
+    }
+    lua_pop(state, 1);
+
+    lua_createtable(state, 0, 1);
+    lua_pushcfunction(state, reject_bitmap_data_write);
+    lua_setfield(state, -2, "__newindex");
+
+    // Registered only once it is complete.
+    lua_pushvalue(state, -1);
+    lua_setfield(state, LUA_REGISTRYINDEX, bitmap_data_metatable_key);
+}
+
 } // namespace
 
 std::string lua_engine_scenario_team_index_to_string(std::uint16_t value) {
@@ -85,6 +118,10 @@
     lua_createtable(state, 0, 1);
     lua_pushlightuserdata(state, &bitmap_data);
     lua_setfield(state, -2, "_data");
+
+    // After `_data` is set: the metatable refuses every new field.
+    push_bitmap_data_metatable(state);
+    lua_setmetatable(state, -2);
 }
 
 } // namespace Vornelt::Plugins
